In HttpConnection, when the peer closes after part of an answer has been consumed, post can send the same form twice, or leave the broken connection in use for the next call. Once an answer has begun, the failure should reach the caller, and the following post should start on a new connection.

The catch block in post decides on a second attempt by looking at m_buffer: if bytes are there, an answer had begun, and the form must not go out again. But m_buffer holds only bytes that have not been consumed, and each parsing step erases what it took. An empty m_buffer therefore means either that nothing arrived, or that everything that arrived has already been parsed. Only the first case justifies a retry.

Take an answer whose head announces Content-Length: 5. If the head arrives complete and the peer then closes, the head has been erased, m_buffer is empty and attempt is 0, so the present code closes, reconnects and posts the form again. The callers post actions such as userLogin, so a repeat can run an action twice and distort a measurement. If "he" arrives before the close, m_buffer holds two bytes and the exception is rethrown, but before close() is reached. m_fd stays non-negative, so the next post writes to the dead connection with "he" still in front of whatever comes next.

I want to record the fact itself in a local flag, answerBegun, instead of inferring it from what is left over. post waits for the first bytes with fill before it calls readAnswer, and sets the flag once they are there. Keeping the consumed bytes in m_buffer until the answer is complete would also work, but it would mean reworking the parsing just to preserve one bit of information. If m_buffer already holds surplus bytes after the connection check, the flag starts out true and no extra read happens, so such bytes still rule out a retry. Calling close() before the rethrow makes the next post connect again; connect should discard the leftover bytes, which is worth checking.

With this, both examples throw after one request, and the next post opens a new connection. A kept connection that closes before any byte of the answer still gets its one retry, and the text for that end of stream matches the situation. A test should use a local server that counts requests: close without answering and expect two, close right after the head and expect one plus std::runtime_error, then post again and expect a normal answer. A close between two chunks deserves the same check, because m_buffer can be empty there too.

@@ -1,10 +1,10 @@
 /*
  * Posts a form over a TCP socket and cuts the answer out of a byte buffer that outlives any single
  * read. The exchange is driven by post: it connects when m_fd is negative, writes the whole
- * request, then has readAnswer pull bytes through fill until head and body are complete. Bytes
- * that have arrived but are not yet consumed stay in m_buffer, so each parsing step must erase
- * exactly what it took. Transport failures travel as std::runtime_error, which post catches to
- * decide on a second attempt.
+ * request, awaits the first bytes of the answer, then has readAnswer pull the rest through fill
+ * until head and body are complete. Bytes that have arrived but are not yet consumed stay in
+ * m_buffer, so each parsing step must erase exactly what it took. Transport failures travel as
+ * std::runtime_error, which post catches to decide on a second attempt.
  */
 #include "HttpConnection.h"
 
@@ -194,20 +194,27 @@
     // own CRLF.
     request += extraHead + "\r\n" + form;
     for (int attempt = 0;; ++attempt) {
+        // m_buffer cannot tell this afterwards: readAnswer erases what it has parsed.
+        bool answerBegun = false;
         try {
             if (m_fd < 0) {
                 connect();
             }
+            answerBegun = !m_buffer.empty();
             sendAll(request);
+            if (!answerBegun && !fill()) {
+                throw std::runtime_error("connection closed before the answer's head");
+            }
+            answerBegun = true;
             return readAnswer();
         } catch (const std::runtime_error&) {
-            // A kept connection the front closed meanwhile: one new connection, then give up.
-            if (attempt > 0 || !m_buffer.empty()) {
-                // Bytes in m_buffer show that an answer had begun to arrive, so the form is not
-                // posted a second time.
+            // After a failure the connection is of no use to this post or to the next one.
+            close();
+            // A kept connection the front closed meanwhile: one new connection, then give up. Once
+            // an answer has begun to arrive, the form is not posted a second time.
+            if (attempt > 0 || answerBegun) {
                 throw;
             }
-            close();
         }
     }
 }
